When hex text ends in a letter such as G, H or I but has no digit in front of it, `QXParseHex` returns false and says nothing. A log then shows no trace of the rejected text or the reason, whereas text that is too long does get a message. Please have this failure reported as a warning that shows the text, shortened if it is long, and explains why it was refused. It must not end the process, even in strict mode. Return values and the resulting vectors must stay as they are, for both vector types.

`QXParseHex` for `QXBitVector` reads the digits into a sink and then compares `sink.NumBits()` with `padding`, the number of bits that the closing letter takes off. If there are too few bits, `enough` is false, the vector is set to size 0 and the function returns false. Nothing goes through `QXThrow` on that path. The other failure of this function, text of 2^29 or more characters before the letter, is documented to raise the Error of the class. So one failure explains itself and the other is a bare false.

The condition sounds broader than it is. A digit stands for four bits, and the letters take off at most three, so a single digit is always enough. The comparison can fail only when the text has no digit at all and the letter asks for at least one bit. The message can therefore state the real cause, a missing digit, which tells the reader more than a comparison of bit counts would.

Take "xyzG". None of x, y and z is a hex digit, so the sink holds 0 bits while G asks for 1. Today the caller gets false and an empty vector, with no output. With the new code the caller gets the same result, and the warning reads: Hex text "xyzG" has no digit before its closing letter G, which takes 1 bit off the last digit. By contrast, "AG" has 4 bits, less 1, so it still gives a vector of 3 bits and true, without a warning.

The level matters. `Error` ends the process while the handler is strict, which is the default, and a caller that handles the false result today would then be killed by a malformed string. `Warning` leaves the control flow alone, and it is also what `QXGetBitCounts` is documented to give when it refuses vectors of unequal size. The cost is some noise: the fuzz program parses each input into both vector types, so an input that is rejected for this reason will print two warnings at the default level.

The text comes from outside, so I do not want to print it raw. Line feeds are legitimate in this format, and one of them would split the message, so bytes outside printable ASCII are shown as dots: a line feed followed by H appears as ".H". Text of more than 32 characters is cut there, and its full length follows in parentheses. Because the cut can hide the closing letter, the message names the letter separately. I pass the finished `std::string` to `Warning`, whose string form never treats its argument as a format, so a percent sign in the text does no harm.

The order within the failure branch is deliberate. The vector is emptied first and the warning is given afterwards. The handler can be replaced, and building the message takes memory, so either step could throw. In that case the vector is already in the empty state that the failure promises, instead of keeping the larger size that was set for reading.

The `std::vector<bool>` overload parses into a local `QXBitVector` through the same function and returns false before it copies anything. It gets the warning from that inner call and must not add a second one, so I only say so in its comment. For the same reason the message does not mention what happens to the vector: one overload leaves it empty and the other leaves it unchanged.

A test should turn on strict mode, parse "G" and "xyzG" into both vector types, and check for false, for exactly one more warning per call, and for the documented state of each vector. It should also check that "J" and "AG" succeed without a warning, since J takes no bits off and needs no digit. Text of 32 characters and text of 33 would pin down the cut, and a line feed before the letter would show that the message stays on one line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <qxsystem/core/error.h>
@@ -179,6 +180,32 @@
 // 2^29 digits would be 2^31 bits, so any count below it stays within INT_MAX bits.
 constexpr std::size_t MaxDigits = 1ul << 29;
 
+// --- Reporting
+
+constexpr std::size_t MaxShown = 32;
+
+// The beginning of `text` in quotes, for a message. Bytes outside printable ASCII become '.', so a
+// line feed does not split the message. If the text is cut, its full length follows.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, MaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  shown = '"' + shown + '"';
+  if (text.size() > MaxShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// Says why `text`, whose closing letter takes off `padding` bits, cannot be read. One digit has
+// four bits, more than any padding, so there are too few bits only where there is no digit.
+std::string NoDigitMessage(const std::string& text, std::size_t padding) {
+  std::string message = "Hex text " + Excerpt(text) + " has no digit before its closing letter ";
+  message += text.back();
+  message += ", which takes " + std::to_string(padding);
+  message += padding == 1 ? " bit" : " bits";
+  message += " off the last digit";
+  return message;
+}
+
 }  // namespace
 
 bool QXMakeHex(std::string& out, const QXBitVector& bits, unsigned lineLength) {
@@ -218,17 +245,21 @@
   std::fill_n(bits.Words(), bits.GetNumWords(), 0);
   DigitSink sink(bits.Words());
   (forwards ? Read : ReadBackwards)(text.data(), text.data() + characters, sink);
-  // Text with fewer digit bits than its padding, such as "G" alone, yields an empty vector and
-  // false.
-  const bool enough = sink.NumBits() >= padding;
-  bits.SetSize(enough ? static_cast<unsigned>(sink.NumBits() - padding) : 0);
-  return enough;
+  // Text with fewer digit bits than its padding, such as "G" alone, yields an empty vector, a
+  // warning and false. The vector is emptied first, so it is in order even if the report throws.
+  if (sink.NumBits() < padding) {
+    bits.SetSize(0);
+    QXThrow.Warning(NoDigitMessage(text, padding));
+    return false;
+  }
+  bits.SetSize(static_cast<unsigned>(sink.NumBits() - padding));
+  return true;
 }
 
 bool QXParseHex(std::vector<bool>& bits, const std::string& text) {
   if (text.empty()) return true;
   QXBitVector parsed;
-  // On failure `bits` is left unchanged.
+  // On failure `bits` is left unchanged. The inner call has reported the reason already.
   if (!QXParseHex(parsed, text)) return false;
   QXCopyBits(bits, parsed);
   return true;
